The Office check box and radio button change state when clicked with the right or middle mouse button, so opening a context menu can flip a setting. Of the mouse buttons, only the left one should toggle them. The others should neither capture the mouse nor disturb a left press in progress.

MouseDown and MouseUp both receive a Button argument, but they only pass it on to the inherited method. Any button therefore clears FPressLost and captures the mouse when it goes down, and any button's release can call Toggle. Take a control 98 pixels wide and 20 high, with a right click at 50, 10. On the release, FPressLost is false, so Counts is true, the point lies inside the bounds and Toggle runs. The check box and the radio button both derive from this class, so both are affected.

Guarding only the Toggle call would fix that example but leave mixed presses wrong. Suppose the left button is held and the user clicks the right one. The right press clears FPressLost, which may hide a capture loss that the left press has already suffered. The right release then drops the capture that the left press still needs, and the resulting WM_CAPTURECHANGED probably marks that press as lost. So I tie the flag, the capture and the toggle to mbLeft. In MouseUp the button test comes before std::exchange, so the release of another button leaves FPressLost as it is. With the new lines, the right click at 50, 10 gives Counts false and no toggle, while a left click there still toggles.

I keep the SetFocus call for every button, because taking the focus on a right press does not change the state and a keyboard user may rely on it. The inherited MouseDown and MouseUp also still run for every button. One side effect is noticeable: without the capture, a right or middle release outside the control probably no longer reaches it, so OnMouseUp is not raised for that release. I accept this, since the capture serves to follow a press that may toggle.

A test should pin down that right and middle clicks inside the control leave the state alone, and that a left click toggles once. It should also cover a right click made while the left button is held, where the only toggle comes from the left release. The inclusive edges, 0 through Width and 0 through Height, stay as they are for the left button.

@@ -3,7 +3,7 @@
  * FMouseInside, and focus changes set FHasFocus; both redraw at once through RedrawNow. A press
  * captures the mouse, and the release calls the subclass's Toggle only if the capture was not lost
  * and the pointer is still over the control. DrawCaption paints the caption beside the mark, grey
- * unless hot, with a focus frame while focused.
+ * unless hot, with a focus frame while focused. Only the left button counts as a press.
  */
 #include "controls/OfficeToggle.h"
 
@@ -126,8 +126,10 @@
 void TOfficeToggle::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     const TStillThere IsThere(this);
-    // Cleared here so that a capture loss from an earlier press does not cancel this one.
-    FPressLost = false;
+    // Cleared here so that a capture loss from an earlier press does not cancel this one. The other
+    // buttons never toggle, and leave the flag to a left press that may still be going on.
+    if (Button == mbLeft)
+        FPressLost = false;
     // SetFocus can run DoEnter and user handlers, which may free the control, so IsThere is
     // checked right after.
     if (CanFocus())
@@ -136,8 +138,8 @@
         return;
     FHasFocus = true;
     inherited::MouseDown(Button, Shift, X, Y);
-    // Capturing keeps MouseUp coming even when the pointer is released outside the control.
-    if (IsThere && Parent)
+    // Capturing keeps MouseUp coming even when the left button is released outside the control.
+    if (Button == mbLeft && IsThere && Parent)
         MouseCapture = true;
 }
 
@@ -145,11 +147,13 @@
 void TOfficeToggle::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     const TStillThere IsThere(this);
-    // Reads and clears the flag before releasing the capture below. The WM_CAPTURECHANGED this
-    // release causes may set it again, but the next MouseDown clears it.
-    const bool Counts = !std::exchange(FPressLost, false);
-    MouseCapture = false;
-    // A release on any pixel from 0 through Width and 0 through Height counts. A press whose
+    // Only the left button reads and clears the flag, before releasing the capture below. The
+    // WM_CAPTURECHANGED this release causes may set it again, but the next left press clears it.
+    const bool Counts = Button == mbLeft && !std::exchange(FPressLost, false);
+    // Another button must not take the capture from a left press that is still going on.
+    if (Button == mbLeft)
+        MouseCapture = false;
+    // A left release on any pixel from 0 through Width and 0 through Height counts. A press whose
     // capture was taken away never toggles.
     if (Counts && X >= 0 && X <= Width && Y >= 0 && Y <= Height)
         Toggle();
